Every new process reads the font index to avoid reading the installed fonts again, so converting it should be cheap. Today decoding first builds a list of all lines in the text, even when the version line already shows that the index must be refused. It then builds another list for the fields of each file, face and closing line. Encoding creates temporary strings for its numeric parts. Make both directions work in one pass, without these intermediate lists and strings. The written text must stay the same byte for byte, and decoding must accept and refuse exactly the same texts as now.

The index exists so that a new process can take face names from it instead of reading every font file. That makes decode_font_index part of the start-up path, and its cost matters more than its size suggests. The present code is correct, but it does more allocation than the format requires, and it does part of that work before it knows whether the text is usable at all.

The first cost is in decode_font_index. It checks the last character, then passes the rest of the text to split with a newline as separator, which gives a vector holding one std::string_view per line. Only after that does it compare lines.front() with kVersionLine. An index whose first line is "velm-font-index 2", followed by a thousand other lines, is therefore cut into 1001 views before it is refused because of the very first one. The vector also grows by push_back without a reserve, so it is copied several times on the way.

The second cost comes per line. Each file line, each face line and the closing line goes through split again with a tab, and every call allocates a new vector. The only field counts that the decoders accept are two for the closing line and seven for file and face lines. These counts are known at compile time, so a heap-allocated list is the wrong container for them.

The encoder has a smaller version of the same habit. It writes out += fmt::format(...) for the stamp part of a file line, for the start of a face line and for the closing line. Each call produces a std::string whose only purpose is to be appended to out. fmt can write through an output iterator, so fmt::format_to with std::back_inserter(out) puts the same characters directly at the end of out. The format strings and arguments stay as they are, and so does the text.

For the lines I want a small LineReader that keeps the unread rest of the text and returns one line per call to next(). It treats a piece without a newline as no line at all. This replaces the separate check on text.back(): an unterminated tail either makes next() return nothing, or, if it follows the closing line, makes done() false. An empty text has no first line, so the comparison with kVersionLine fails and the text is refused as before.

For the fields I want split_fields with the count as a template parameter, returning a std::array in an optional. The rule inside it is that a tab must follow every field except the last, and must not follow the last. That is the same exact count that the fields.size() comparisons enforce today. Empty fields still count: "end" followed by a tab and nothing else gives two fields, the second of them empty, and number refuses the empty one just as it does now.

I considered a cheaper step, which is to check the version line first and keep both vectors. That helps only for an index of another version. The usual case is a valid index, and there the list of lines and the per-line lists would remain. Reusing one vector for all fields would remove most allocations, but it would leave a mutable buffer to pass around and the field count checked at run time. The fixed array is simpler and states the expected shape in the call.

With a fixed array I can also bind the fields to names. The present code reads fields[2] as bold in one function and as the inode in another, and the reader has to count. Names such as bold_text and inode_text make each conversion readable by itself. In decode_face the last field is tested for being empty only because front() is called on it later. With starts_with('+') that test is no longer needed: an empty field does not start with a plus sign and is not "-", so it reaches the existing refusal.

The bounds check on the face count needs care. Now the count is compared with lines.size() - at, so that the loop cannot index past the vector. Without the vector there is no number of remaining lines to compare with, but there is also no index that could go too far. The loop asks for the next line and refuses the text when there is none. The comparison with kMaxFacesPerFile stays in front of the loop, and because it bounds the count, I can reserve the faces from it.

Take a text with the version line, a file line that announces two faces, and one valid face line, ending with a newline. Today lines.size() - at is 1 after the file line, 2 is greater than 1, and the result is std::nullopt before any face is decoded. With the reader, the first face is decoded, the second call to next() finds nothing, and the result is std::nullopt as well. The partly filled record is a local variable and is discarded, so the caller still gets everything or nothing.

A small accepted text shows the other side. The version line followed by "end", a tab and "0" decodes today through a vector of two lines and a vector of two fields, and gives an empty vector of files. With the reader, next() returns the version line, then the closing line; done() is true, the number 0 equals files.size(), and the result is again an empty vector. If one more newline follows, the present code sees an extra empty line and refuses the text. The reader still has that newline in its rest, so done() is false and the text is refused too.

There is one trade-off. A text that lacks its final newline is refused today by looking at one character. In a single pass, the lines before the cut are decoded first, and the refusal comes when the reader reaches the cut. I accept that, because a cut-off index should be rare, and the font files probably have to be read afterwards anyway, which costs far more. Keeping the back() test as an additional shortcut would state the same rule in two places.

The written format must not move. kVersionLine keeps its number, since neither the layout nor the meaning of a field changes, and indexes already on disk remain valid. The font database code compares the records it has seen with the recorded ones and writes the index again when they differ, so any difference in decoding would cause needless rewrites. The signatures of both public functions stay the same, and callers need no adjustment.

Tests should pin the equivalence rather than the allocations. The existing tests already decode cut-off texts at many positions and check a closing line and a round trip, which are the cases most affected here. Worth checking in addition are a piece without a newline after the closing line, an extra empty line after it, a face count one higher than the face lines present, and lines with six or eight fields. A comparison of encoded output with a literal text would protect the encoder as well.

@@ -4,13 +4,16 @@
  * line followed by its face lines, and a closing line with the number of files. Fields are
  * separated by tabs, and names are escaped so that they cannot contain a separator. Decoding
  * accepts the whole text or nothing, so a damaged index leads to a fresh scan instead of partial
- * data.
+ * data. Both directions make a single pass: the decoder takes one line at a time and stops at the
+ * first one that does not fit, and the encoder writes straight into its result.
  */
 #include "fonts/font_index.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -69,18 +72,43 @@
   return out;
 }
 
-std::vector<std::string_view> split(std::string_view line, char separator) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = line.find(separator, start);
-    // On the last field `end` is npos, and the huge length makes substr take the rest. Empty
-    // fields are kept, so "a", tab, tab gives three fields and the field counts checked by the
-    // decoders are exact.
-    fields.push_back(line.substr(start, end - start));
-    if (end == std::string_view::npos) return fields;
-    start = end + 1;
-  }
+// Hands out the lines of a text one at a time, so that no list of all lines is needed. The lines
+// are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its newline, or none at the end. A last piece without a newline is not a
+  // line: the encoder ends every line with one, so such a piece shows that the text was cut off.
+  std::optional<std::string_view> next() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+  // True when nothing is left, not even a piece without a newline.
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The tab-separated fields of a line that has exactly `Count` of them; none for any other line.
+// Empty fields count, so "a", tab, tab has three fields.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> split_fields(std::string_view line) {
+  std::array<std::string_view, Count> fields;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::size_t end = line.find('\t');
+    // A tab must follow every field but the last, and must not follow the last.
+    const bool last = i + 1 == Count;
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    fields[i] = line.substr(0, end);
+    if (!last) line.remove_prefix(end + 1);
+  }
+  return fields;
 }
 
 template <typename Number>
@@ -107,14 +135,15 @@
 // "face", index, bold, italic, family, PostScript name, then "-" for no
 // typographic family or "+" and the family.
 std::optional<FaceInfo> decode_face(std::string_view line, const std::string& path) {
-  const std::vector<std::string_view> fields = split(line, '\t');
-  // The last field is checked for being empty here because front() is called on it below.
-  if (fields.size() != 7 || fields[0] != "face" || fields[6].empty()) return std::nullopt;
-  const auto index = number<std::uint32_t>(fields[1]);
-  const auto bold = flag(fields[2]);
-  const auto italic = flag(fields[3]);
-  auto family = unescaped(fields[4]);
-  auto postscript_name = unescaped(fields[5]);
+  const auto fields = split_fields<7>(line);
+  if (!fields) return std::nullopt;
+  const auto& [tag, index_text, bold_text, italic_text, family_text, postscript_text, alt_text] = *fields;
+  if (tag != "face") return std::nullopt;
+  const auto index = number<std::uint32_t>(index_text);
+  const auto bold = flag(bold_text);
+  const auto italic = flag(italic_text);
+  auto family = unescaped(family_text);
+  auto postscript_name = unescaped(postscript_text);
   // The same limit holds as when reading font files, so an index cannot introduce a face number
   // that a scan would not produce.
   if (!index || *index >= kMaxFacesPerFile || !bold || !italic || !family || !postscript_name) {
@@ -129,11 +158,11 @@
   face.postscript_name = std::move(*postscript_name);
   // The leading sign separates "no family" from a family that is itself named "-", which is
   // written as "+-".
-  if (fields[6].front() == '+') {
-    auto alt = unescaped(fields[6].substr(1));
+  if (alt_text.starts_with('+')) {
+    auto alt = unescaped(alt_text.substr(1));
     if (!alt) return std::nullopt;
     face.alt_family = std::move(*alt);
-  } else if (fields[6] != "-") {
+  } else if (alt_text != "-") {
     return std::nullopt;
   }
   return face;
@@ -166,10 +195,10 @@
     out += "file\t";
     append_escaped(out, file.path);
     // The face count tells the decoder how many of the following lines belong to this file.
-    out += fmt::format("\t{}\t{}\t{}\t{}\t{}\n", file.stamp.inode, file.stamp.size, file.stamp.modified_ns,
-                       file.stamp.changed_ns, file.faces.size());
+    fmt::format_to(std::back_inserter(out), "\t{}\t{}\t{}\t{}\t{}\n", file.stamp.inode, file.stamp.size,
+                   file.stamp.modified_ns, file.stamp.changed_ns, file.faces.size());
     for (const FaceInfo& face : file.faces) {
-      out += fmt::format("face\t{}\t{:d}\t{:d}\t", face.index, face.bold, face.italic);
+      fmt::format_to(std::back_inserter(out), "face\t{}\t{:d}\t{:d}\t", face.index, face.bold, face.italic);
       append_escaped(out, face.family);
       out.push_back('\t');
       append_escaped(out, face.postscript_name);
@@ -185,43 +214,44 @@
   }
   // The closing line lets the decoder notice a text that was cut off, even when the cut falls
   // exactly between two files.
-  out += fmt::format("end\t{}\n", files.size());
+  fmt::format_to(std::back_inserter(out), "end\t{}\n", files.size());
   return out;
 }
 
 std::optional<std::vector<IndexedFontFile>> decode_font_index(std::string_view text) {
-  if (text.empty() || text.back() != '\n') return std::nullopt;
-  // The final newline is dropped before splitting, or it would add an empty last line. The lines
-  // are views into `text`, which must outlive them.
-  std::vector<std::string_view> lines = split(text.substr(0, text.size() - 1), '\n');
-  if (lines.empty() || lines.front() != kVersionLine) return std::nullopt;
+  LineReader lines(text);
+  // An index of another version is refused here, before anything after its first line is read.
+  if (lines.next() != kVersionLine) return std::nullopt;
   std::vector<IndexedFontFile> files;
-  std::size_t at = 1;
-  while (at < lines.size()) {
-    const std::vector<std::string_view> fields = split(lines[at++], '\t');
-    if (fields.size() == 2 && fields[0] == "end") {
+  while (const auto line = lines.next()) {
+    const auto closing = split_fields<2>(*line);
+    if (closing && closing->front() == "end") {
       // The closing line must be the last and agree with what came before.
-      if (at != lines.size() || number<std::size_t>(fields[1]) != files.size()) return std::nullopt;
+      if (!lines.done() || number<std::size_t>(closing->back()) != files.size()) return std::nullopt;
       return files;
     }
-    if (fields.size() != 7 || fields[0] != "file") return std::nullopt;
-    auto path = unescaped(fields[1]);
-    const auto inode = number<std::uint64_t>(fields[2]);
-    const auto size = number<std::uint64_t>(fields[3]);
-    const auto modified = number<std::int64_t>(fields[4]);
-    const auto changed = number<std::int64_t>(fields[5]);
-    const auto face_count = number<std::size_t>(fields[6]);
-    // The face count is checked against the lines that remain, so the loop below cannot read past
-    // the end of `lines`.
-    if (!path || !inode || !size || !modified || !changed || !face_count || *face_count > kMaxFacesPerFile ||
-        *face_count > lines.size() - at) {
+    const auto fields = split_fields<7>(*line);
+    if (!fields) return std::nullopt;
+    const auto& [tag, path_text, inode_text, size_text, modified_text, changed_text, count_text] = *fields;
+    if (tag != "file") return std::nullopt;
+    auto path = unescaped(path_text);
+    const auto inode = number<std::uint64_t>(inode_text);
+    const auto size = number<std::uint64_t>(size_text);
+    const auto modified = number<std::int64_t>(modified_text);
+    const auto changed = number<std::int64_t>(changed_text);
+    const auto face_count = number<std::size_t>(count_text);
+    // The limit on the face count also keeps the reservation below small.
+    if (!path || !inode || !size || !modified || !changed || !face_count || *face_count > kMaxFacesPerFile) {
       return std::nullopt;
     }
     IndexedFontFile file;
     file.path = std::move(*path);
     file.stamp = FontFileStamp{*inode, *size, *modified, *changed};
+    file.faces.reserve(*face_count);
     for (std::size_t i = 0; i < *face_count; ++i) {
-      std::optional<FaceInfo> face = decode_face(lines[at++], file.path);
+      const auto face_line = lines.next();
+      if (!face_line) return std::nullopt;  // fewer lines than the face count says
+      std::optional<FaceInfo> face = decode_face(*face_line, file.path);
       if (!face) return std::nullopt;
       file.faces.push_back(std::move(*face));
     }
